The steps that read a source line in the program text compiler repeat their own rules. The meaning of a switch column's answer is spelled out three times, the choice between the REPEAT0 and REPEAT2 counter for "$" twice, and the search-and-scope step for command words twice. The "|" alternative states and REPEAT levels are bare numbers. A change to one copy can easily miss another, and then a "$$" mark and a "$03+" column would disagree. Please restructure these steps so that each of these rules stands in one place and the numbers have names. Compiled results and error messages must stay as they are.

The need here is structural. I see no wrong result in the lines that read a source line, but the same decisions are written out several times, and the copies have to agree for a program text to compile consistently. The aim is to write each decision once and leave every outcome alone.

The clearest case is "$". In `read_line_i` the marks "$$", "$-" and "$+" take their value from `repeat_counter_i[0]` when that is not 0 and from `repeat_counter_i[2]` otherwise. In `switch_prefix_i` a column such as "$03+" makes the same choice with its own copy of the expression. If somebody changed the precedence in only one of them, a line could print one counter and be filtered by another. I put the choice into `dollar_counter`, and both places call it.

The replacement of the marks is doubled as well. The block for "$" and the block for "#" differ only in the letter and in the counter. `write_counter` takes both as parameters, keeps the order (doubled letter first, then "-", then "+") and returns at once for a counter of 0, as the two `if` statements do today. The order matters for a text like "$$-": the pair goes first, so with counter 3 it becomes "3-", before and after.

For a worked example, take REPEAT0 at 3 and the line text "A$$ B$- C$+". The present lines give "A3 B2 C4", and so does the helper. With REPEAT0 closed and REPEAT2 at 7, both give "A7 B6 C8". With both at 0 the marks stay in the text. The counter parameter is `qint64`, so a counter of 2147483647 still writes 2147483648 for "$+". The present code has a comment about exactly this limit, and I carry it over to the helper.

In `switch_prefix_i` the answer of `sw_check_b` is translated three times: 0 means go on to the next test, 2 means the switch held, anything else means it failed. I put this into one local lambda, `column_state`, which returns the next state or `no_column`. I give `no_column` the value -1 and not 0, because `fetch_b` treats 0 as a request to read a line. If the value ever leaked out of the function, -1 would fall into the `default` branch and end in an error, whereas 0 would quietly read the same entry again.

The digit columns share a second lambda, `counter_state`. It counts the digits at the cursor, answers `no_column` when there are none, and otherwise compares them with the counter padded with zeros to that width. For "03+" with the REPEAT counter at 3, the width is 2 and the comparison text is "03", as now. For the same column with the counter at 12 the comparison text is "12", and the decision still belongs to `sw_check_b`.

The "$" column needs care with the cursor. Today the position is remembered before `prog_left_b` takes the "$", and it is restored when no digits follow or when the check answers 0. Both cases now arrive as `no_column`, so a single restore after the test covers them. A line that begins with "$" but has no column there goes on to the fixed-width columns from the same position as before.

I considered turning the fixed-width columns into a file-level table like `header_rows`. Their comparison texts come from the running context, so such a table would need a key for each text and a switch to resolve it, which is more code than it saves. The local array is already one row per column. Only the handling of the answer in its loop was a copy, and that now goes through `column_state`.

`alternative_i` holds 0, 1 or 2, and the reader has to remember which is which across five functions. I name them `alternative_none`, `alternative_failed` and `alternative_held` with the same values, because the member is an `int` of the class and other code may probably compare it with the numbers. The transitions do not move. A failed switch followed by "|" turns none into failed and leaves held as it is. A last alternative that fails after one that held still resets the state and lets the line go on.

The REPEAT levels get names for the same reason. `repeat_back_i(1)`, `repeat_back_i(0)` and `repeat_back_i(2)` in the dispatch of `fetch_b` look out of order until one knows that 0 is REPEAT0, the outermost level. With `level_repeat`, `level_repeat0` and `level_repeat2` each call matches its state name, and the indexes of `repeat_counter_i` use the same constants.

In `header_or_command_i` two loops do the same work over `join_rows` and `command_rows`: find the word, test its scope, run the step or pass the line by. Between them stands `join_complete_v`, and that position is the one thing I must not disturb. A join condition must not complete the pending join, even when it is out of scope. Any other word completes it, including a word that is in neither table. So I look in `join_rows` first, and only when that finds nothing do I call `join_complete_v` and look in `command_rows`.

After the lookup there is one row or none. No row leads to the same answer as today: `not_command_i` in the level's own block, the next line elsewhere. A row leads to one scope test and one call of its step. For example, a JOIN_KEY line outside the own block still gives `state_next_line` without touching the join, and a DATA line outside it still completes the join first and then gives `state_next_line`.

The lookup is a small template over the array, `row_of`, so it needs neither the name of the row type nor a separate length. New member functions would have been an alternative, but they need declarations in the class, and nothing here is useful to other sources. Local lambdas and functions in the unnamed namespace keep the change inside this file and follow what it already does with `is_digit` and the header table.

Tests should pin the outcomes that this restructuring could disturb. I would compile a REPEAT2 inside a REPEAT0 and check that "$$" and "$03+" follow the REPEAT0 counter, then a REPEAT2 alone. I would add lines whose alternatives fail and hold in each order, and a line with "$" and no digits after it. For the joins, I would check that JOIN_KEY keeps the join pending, that another command completes it, and that an unknown word in the own block still reports "bad (command)". Any existing tests of these paths should pass without changes.

@@ -33,6 +33,19 @@
 const int state_error = 99;
 // A called level that has no block of its own: ready without running anything.
 const int state_leave = 100;
+
+// No state: the line does not have the switch column, and the next one is tried.
+const int no_column = -1;
+
+// What alternative_i holds of the "|" alternatives read so far.
+const int alternative_none = 0;
+const int alternative_failed = 1;
+const int alternative_held = 2;
+
+// The REPEAT levels, as repeat_counter_i and repeat_back_i number them.
+const int level_repeat0 = 0;
+const int level_repeat = 1;
+const int level_repeat2 = 2;
 
 // Section headers, tested in this order as prefixes: STOP_BEFORE and STOP_AFTER before
 // STOP, BEGIN_END before BEGIN. The item is an index of the section list, or -1 for
@@ -58,6 +71,41 @@
 enum scope_t { own_block, everywhere, outside_other_blocks, outside_includes };
 
 bool is_digit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// How many digits stand in a line from the position on.
+int digit_count(const QString& line, int from) {
+    int n = 0;
+    while (from + n < line.size() && is_digit(line.at(from + n)))
+        ++n;
+    return n;
+}
+
+// The counter that "$" stands for, in the marks of a line and in its switch columns:
+// that of REPEAT0, or that of REPEAT2 while REPEAT0 is closed.
+int dollar_counter(const int* counters) {
+    return counters[level_repeat0] != 0 ? counters[level_repeat0] : counters[level_repeat2];
+}
+
+// Writes a REPEAT counter over its marks in a line: the letter twice is the counter,
+// the letter with - or + the number before or after it. A closed level counts 0 and
+// leaves the marks as they stand. A counter may stand at the int limit; the one after
+// it is still written.
+void write_counter(QString* text, QChar letter, qint64 counter) {
+    if (counter == 0)
+        return;
+    text->replace(QString(2, letter), QString::number(counter));
+    text->replace(QString(letter) + QChar('-'), QString::number(counter - 1));
+    text->replace(QString(letter) + QChar('+'), QString::number(counter + 1));
+}
+
+// The row of a table that holds the word, null for none.
+template <typename row_t, int count>
+const row_t* row_of(const row_t (&rows)[count], const QString& word) {
+    for (const row_t& row : rows)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,7 +190,7 @@
     line_file_s.clear();
     line_number_s.clear();
     comment_block_i = comment2_block_i = 0;
-    alternative_i = 0;
+    alternative_i = alternative_none;
     command_word_s.clear();
     section_kind_i = saved_section_kind_i = section_none_i;
     section_item_n = decl_item_n = nullptr;
@@ -227,9 +275,9 @@
         case state_command: sw = header_or_command_i(); break;
         case state_next_line: sw = next_line_i(); break;
         case state_include_end: sw = include_end_i(); break;
-        case state_repeat: sw = repeat_back_i(1); break;
-        case state_repeat0: sw = repeat_back_i(0); break;
-        case state_repeat2: sw = repeat_back_i(2); break;
+        case state_repeat: sw = repeat_back_i(level_repeat); break;
+        case state_repeat0: sw = repeat_back_i(level_repeat0); break;
+        case state_repeat2: sw = repeat_back_i(level_repeat2); break;
         case state_end_of_source: sw = end_of_source_i(); break;
         case state_ready:
             z_p->t_v(3, "fetch_b)20");
@@ -264,21 +312,10 @@
     line_file_s = z_p->at_s(z_p->program_lines, line_index_i);
     line_number_s = z_p->trim_s(z_p->at_s(z_p->program_lines, line_index_i + 1));
     QString text = source_line_s(z_p->at_s(z_p->program_lines, line_index_i + 2));
-    // A counter may stand at the int limit; the one after it is still written.
-    const qint64 k = repeat_counter_i[0] != 0 ? repeat_counter_i[0] : repeat_counter_i[2];
-    if (k != 0) {
-        text.replace("$$", QString::number(k));
-        text.replace("$-", QString::number(k - 1));
-        text.replace("$+", QString::number(k + 1));
-    }
-    const qint64 r = repeat_counter_i[1];
-    if (r != 0) {
-        text.replace("##", QString::number(r));
-        text.replace("#-", QString::number(r - 1));
-        text.replace("#+", QString::number(r + 1));
-    }
+    write_counter(&text, QChar('$'), dollar_counter(repeat_counter_i));
+    write_counter(&text, QChar('#'), repeat_counter_i[level_repeat]);
     z_p->program_line->word_s = text;
-    alternative_i = 0;
+    alternative_i = alternative_none;
     set_cursor_v(0);
     // REPEAT and COPY can multiply a short text without end; a compilation stays
     // within a bound of what the source holds, in lines and in characters.
@@ -349,26 +386,32 @@
         return line.at(sign_at) == value ? state_switch_held : state_switch_failed;
     }
 
-    // A REPEAT iteration column (03+) and a REPEAT0 or REPEAT2 one ($03+).
-    const auto digits_at = [&](int from) {
-        int n = 0;
-        while (from + n < line.size() && is_digit(line.at(from + n)))
-            ++n;
-        return n;
+    // The state that a column of this width leads to, no_column where there is none.
+    const auto column_state = [&](int width, const QString& a, const QString& b) {
+        const int answer = sw_check_b(width, a, b);
+        if (answer == 0)
+            return no_column;
+        return answer == 2 ? state_switch_held : state_switch_failed;
     };
-    int n = digits_at(cursor_i());
-    if (n > 0) {
-        const int answer = sw_check_b(n, z_p->pad_start_s(QString::number(repeat_counter_i[1]), n, QChar('0')), "");
-        if (answer != 0)
-            return answer == 2 ? state_switch_held : state_switch_failed;
-    }
+    // The same for a column of digits: it is compared with the counter, filled up with
+    // zeros to as many digits as stand there.
+    const auto counter_state = [&](int counter) {
+        const int width = digit_count(line, cursor_i());
+        if (width == 0)
+            return no_column;
+        return column_state(width, z_p->pad_start_s(QString::number(counter), width, QChar('0')), "");
+    };
+
+    // A REPEAT iteration column (03+) and a REPEAT0 or REPEAT2 one ($03+). The cursor
+    // goes back before a "$" that has no column after it.
+    int state = counter_state(repeat_counter_i[level_repeat]);
+    if (state != no_column)
+        return state;
     const int before = cursor_i();
     if (z_p->prog_left_b(QStringLiteral("$"))) {
-        n = digits_at(cursor_i());
-        const int k = repeat_counter_i[0] != 0 ? repeat_counter_i[0] : repeat_counter_i[2];
-        const int answer = n > 0 ? sw_check_b(n, z_p->pad_start_s(QString::number(k), n, QChar('0')), "") : 0;
-        if (answer != 0)
-            return answer == 2 ? state_switch_held : state_switch_failed;
+        state = counter_state(dollar_counter(repeat_counter_i));
+        if (state != no_column)
+            return state;
         set_cursor_v(before);
     }
 
@@ -393,33 +436,33 @@
         // An empty text to compare against would match every column.
         if (column.a.isEmpty() && column.b.isEmpty())
             continue;
-        const int answer = sw_check_b(column.width, column.a, column.b);
-        if (answer != 0)
-            return answer == 2 ? state_switch_held : state_switch_failed;
-    }
-
-    if (comment_block_i != 0 || comment2_block_i != 0 || alternative_i == 1)
+        state = column_state(column.width, column.a, column.b);
+        if (state != no_column)
+            return state;
+    }
+
+    if (comment_block_i != 0 || comment2_block_i != 0 || alternative_i == alternative_failed)
         return state_next_line;
     return state_command;
 }
 
 int kk_program_l::switch_held_i() {
-    alternative_i = z_p->prog_left_b(QStringLiteral("|")) ? 2 : 0;
+    alternative_i = z_p->prog_left_b(QStringLiteral("|")) ? alternative_held : alternative_none;
     skip_blanks_v();
     return state_kind;
 }
 
 int kk_program_l::switch_failed_i() {
     if (z_p->prog_left_b(QStringLiteral("|"))) {
-        if (alternative_i == 0)
-            alternative_i = 1;
+        if (alternative_i == alternative_none)
+            alternative_i = alternative_failed;
         skip_blanks_v();
         return state_kind;
     }
     // The last alternative failed after one that held: the line goes on as after a held
     // switch, past the blanks and control characters there.
-    if (alternative_i == 2) {
-        alternative_i = 0;
+    if (alternative_i == alternative_held) {
+        alternative_i = alternative_none;
         skip_blanks_v();
         return state_kind;
     }
@@ -454,23 +497,25 @@
         return own_block_b() ? not_command_i(word.word_s) : state_next_line;
     command_word_s = z_p->upper_s(z_p->trim_s(word.word_s));
 
-    const auto in_scope = [&](int scope) {
-        switch (scope) {
-        case own_block: return own_block_b();
-        case everywhere: return true;
-        case outside_other_blocks: return own_block_b() || block_count_i == 0;
-        case outside_includes: return z_p->count_i_i(include_ends_n) == 0;
-        }
-        return false;
-    };
-    for (const command_row_l& row : join_rows)
-        if (command_word_s == row.word)
-            return in_scope(row.scope) ? (this->*row.step_i)() : state_next_line;
-    join_complete_v();
-    for (const command_row_l& row : command_rows)
-        if (command_word_s == row.word)
-            return in_scope(row.scope) ? (this->*row.step_i)() : state_next_line;
-    return own_block_b() ? not_command_i(word.word_s) : state_next_line;
+    // A join condition leaves the pending join open, in its scope or not; any other
+    // word completes it first, even one that is no command.
+    const command_row_l* row = row_of(join_rows, command_word_s);
+    if (!row) {
+        join_complete_v();
+        row = row_of(command_rows, command_word_s);
+    }
+    if (!row)
+        return own_block_b() ? not_command_i(word.word_s) : state_next_line;
+
+    // A command out of its scope is passed by.
+    bool in_scope = false;
+    switch (row->scope) {
+    case own_block: in_scope = own_block_b(); break;
+    case everywhere: in_scope = true; break;
+    case outside_other_blocks: in_scope = own_block_b() || block_count_i == 0; break;
+    case outside_includes: in_scope = z_p->count_i_i(include_ends_n) == 0; break;
+    }
+    return in_scope ? (this->*row->step_i)() : state_next_line;
 }
 
 int kk_program_l::not_command_i(QString word) {
